The export code is harder to read and change than it should be. ExclusiveWriter manages a raw file descriptor and its write loop by hand, although the project's shared file helpers already do both. ReadEJ runs every stage in one body, where a result code declared up front is carried out of a nested block. The "_a.txt" and "_b.txt" endings and their open-failure messages are spelled out separately. Please remove this duplication and make the stages of the export easy to follow. File names, file contents, printer commands, result codes, log texts and the write-failure exception must stay as they are.

ExclusiveWriter holds a plain int and does all the ownership work around it. Open closes the descriptor by hand when flock or ftruncate fails, the move constructor swaps in -1 with std::exchange, the move assignment is deleted, and the destructor checks fd_ before it calls close. That is four pieces of code whose single purpose is to close one descriptor exactly once.

The common header that provides OpenRegularFile also declares OwnedDescriptor, which closes on scope exit, leaves -1 alone and hands the descriptor on when moved. The same header declares WriteAll, which writes until every byte is out, retries after an interruption and answers false when a write fails. The writer therefore repeats two helpers it could simply use, and any later correction to that logic would have to be made twice.

ReadEJ has a different problem. It builds the stem, opens and fills the journal file, takes the digest, writes the second file and sends the digest to the printer, all in one body. The variable rc is declared before a bare block only so that the line loop can pass its result out of that block. The block itself exists only so that the journal file is closed before Sha1FileDigest reads it. Neither purpose is stated, so a reader has to work both out.

The two open-failure branches are also near copies. Each opens an ExclusiveWriter, logs a message that differs only in the file ending, and returns kJournalExportFailed. The endings "_a.txt" and "_b.txt" each appear twice, once in a path and once in a message, so changing one of them could easily leave the log naming the wrong file.

I start with the writer. Open puts the result of OpenRegularFile straight into an OwnedDescriptor, so every early return closes whatever was opened, and the hand-written close goes away. The flags, the 0644 mode, the non-blocking exclusive flock and the rule that truncation happens only when not appending all stay, and in the same order. The order matters, because ftruncate must not run before the lock is held, or a refused second writer would still empty the file.

With the descriptor as a member that moves correctly, ExclusiveWriter needs no move constructor or destructor of its own. The implicit move is what std::optional needs when Open returns, and copying stays impossible because OwnedDescriptor cannot be copied. One side effect is that move assignment, which is deleted today, becomes available. It is harmless, since OwnedDescriptor closes its old descriptor before taking the new one, and I see no reason to forbid it again just to keep a line.

Write becomes one call to WriteAll and one throw. The exception type and the "write failed: " text with the path stay, because the header promises std::runtime_error for a failed write to either file. One detail is worth checking in WriteAll: the present loop also treats a write that returns 0 as a failure. On a regular file with bytes still to write, that result should practically not occur, so I do not expect a caller to notice any difference. As errno was used only in that loop, the cerrno include goes as well.

For ReadEJ I give each stage its own function in an unnamed namespace. ReadExportStem asks the printer for what the name needs, CopyJournal fills the first file, and WriteDigest writes the second. Each of them answers a ResultCode, so ReadEJ can use the same "if not kSuccess, return it" form that the printer calls already use. I considered a single class that holds the printer and the stem, but there is no state that outlives one call, so plain functions are enough.

I place these functions directly above ReadEJ and not with the earlier helpers. The stem code then stays where it is and only gains a new signature, an output parameter and a return at its end. ReadExportStem may leave a partly built stem behind when GetDateTime or GetLastClosure fails, but ReadEJ returns at once in that case and never uses it.

Both files are opened through OpenExportFile, which joins the stem and the ending, and logs the refusal. The message is assembled from the same ending that forms the path, so the two can no longer disagree. For the journal it still reads Can't Open "_a.txt" File for Writing, and for the digest the same with "_b.txt". The endings become kJournalEnding and kDigestEnding next to the command constants. I make them char arrays and not string_view, because adding a string_view to a std::string with + is not available in the C++20 this code uses.

The lifetimes of the files have to survive the split. CopyJournal owns the journal writer, so the file is closed, and its lock released, when the function returns, which is before ReadEJ calls Sha1FileDigest. WriteDigest does the same for the second file, so it is closed before kJournalDigestCommand goes to the printer. Function scope now does what the two bare blocks did.

Take a stem of /srv/ej/X_0008 and a printer that answers A1, then A2, then E. At present the code sends "F", "N" and "N", appends A1 and A2 with "\r\n" after each, eight bytes in all, to /srv/ej/X_0008_a.txt, then writes the digest to /srv/ej/X_0008_b.txt and sends it. With the new functions CopyJournal issues the same three requests and writes the same eight bytes, returns kSuccess, and ReadEJ goes on to the same digest file and the same final command.

Now let the printer answer A1 and then fail the first "N" with ERR_NO_ANSWER, which is 10003. Today the loop ends, the block closes the file, and ReadEJ returns 10003 with A1 left in the journal file, no digest file written and no digest sent. In the new form CopyJournal returns 10003 after the same single write, and ReadEJ returns it before it reaches Sha1FileDigest. An answer that starts with E right away still gives kSuccess and adds no bytes, so the digest is taken of whatever the file already held.

Since nothing is meant to change for a caller, the tests that already run ReadEJ against a folder are the main safeguard. If I sharpened them, I would pin the sequence of requests, a failure in the middle of the journal that must leave no digest file, and a second writer holding the lock on either file, which must give kJournalExportFailed without altering that file. A case in which the digest file already holds longer text would also confirm that truncation still takes place before the write.

@@ -4,7 +4,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +24,10 @@
 
 constexpr int16_t kJournalLineCommand = 177;
 constexpr int16_t kJournalDigestCommand = 178;
+
+// What follows the stem in the names of the two exported files.
+constexpr char kJournalEnding[] = "_a.txt";
+constexpr char kDigestEnding[] = "_b.txt";
 
 // strtok-like: skips leading delimiters, so runs of delimiters count as one and no
 // token is empty; the delimiter set may change from token to token.
@@ -92,34 +95,24 @@
  public:
   static std::optional<ExclusiveWriter> Open(const std::string& path, bool append) {
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : 0);
-    const int fd = OpenRegularFile(path.c_str(), flags, 0644);
-    if (fd < 0) return std::nullopt;
+    OwnedDescriptor file(OpenRegularFile(path.c_str(), flags, 0644));
+    if (!file) return std::nullopt;
     // Another writer holds it: like a share-deny-write open, refuse rather than interleave.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (!append && ftruncate(fd, 0) != 0)) {
-      close(fd);
-      return std::nullopt;
-    }
-    return ExclusiveWriter(fd, path);
-  }
-  ExclusiveWriter(ExclusiveWriter&& other) noexcept
-      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
-  ExclusiveWriter& operator=(ExclusiveWriter&&) = delete;
-  ~ExclusiveWriter() {
-    if (fd_ >= 0) close(fd_);
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    if (!append && ftruncate(file.get(), 0) != 0) return std::nullopt;
+    return ExclusiveWriter(std::move(file), path);
   }
 
   void Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t written = write(fd_, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) throw std::runtime_error("write failed: " + path_);
-      bytes.remove_prefix(static_cast<size_t>(written));
+    if (!WriteAll(file_.get(), bytes.data(), bytes.size())) {
+      throw std::runtime_error("write failed: " + path_);
     }
   }
 
  private:
-  ExclusiveWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  int fd_ = -1;
+  ExclusiveWriter(OwnedDescriptor file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)) {}
+  OwnedDescriptor file_;
   std::string path_;
 };
 
@@ -153,7 +146,13 @@
   return text;
 }
 
-ResultCode ReadEJ(JournalPrinter& printer, const std::string& ejPath) {
+namespace {
+
+// The stages of ReadEJ. Any answer other than kSuccess ends the export with that code.
+
+// `stem` receives what both file names start with: the caller's prefix, the printer's name
+// token, its date and the next closure number. It is complete only on kSuccess.
+ResultCode ReadExportStem(JournalPrinter& printer, const std::string& ejPath, std::string& stem) {
   std::string diagnostic;
   if (const ResultCode rc = printer.GetDiagnosticInfo(0, diagnostic); rc != kSuccess) return rc;
   if (IsStatusTextError(printer.GetStatus())) return kJournalExportFailed;
@@ -164,7 +163,7 @@
                "\" is not a safe file name part");
     return kJournalExportFailed;
   }
-  std::string stem = ejPath + token;
+  stem = ejPath + token;
 
   double date = 0.0;
   if (const ResultCode rc = printer.GetDateTime(date); rc != kSuccess) return rc;
@@ -173,34 +172,50 @@
   std::string lastClosure;
   if (const ResultCode rc = printer.GetLastClosure(lastClosure); rc != kSuccess) return rc;
   stem += NextClosureSuffix(lastClosure);
-
-  const std::string journalPath = stem + "_a.txt";
-  ResultCode rc = kSuccess;
-  {
-    std::optional<ExclusiveWriter> journal = ExclusiveWriter::Open(journalPath, true);
-    if (!journal) {
-      LogMessage("Can't Open \"_a.txt\" File for Writing");
-      return kJournalExportFailed;
-    }
-    std::string line;
-    rc = printer.TestPrinter(kJournalLineCommand, "F", line);
-    while (rc == kSuccess && !line.starts_with('E')) {
-      journal->Write(Utf8ToCp1251(line) + "\r\n");
-      rc = printer.TestPrinter(kJournalLineCommand, "N", line);
-    }
-  }
-  if (rc != kSuccess) return rc;
-
-  const std::optional<std::string> digest = Sha1FileDigest(journalPath);
+  return kSuccess;
+}
+
+// Opens <stem><ending> for writing; a refusal is logged.
+std::optional<ExclusiveWriter> OpenExportFile(const std::string& stem, const char* ending,
+                                              bool append) {
+  std::optional<ExclusiveWriter> file = ExclusiveWriter::Open(stem + ending, append);
+  if (!file) LogMessage(std::string("Can't Open \"") + ending + "\" File for Writing");
+  return file;
+}
+
+// Appends the journal to its file, which is closed again on return: "F" asks for the first
+// line, "N" for the next one, and an answer that starts with "E" ends the journal.
+ResultCode CopyJournal(JournalPrinter& printer, const std::string& stem) {
+  std::optional<ExclusiveWriter> journal = OpenExportFile(stem, kJournalEnding, true);
+  if (!journal) return kJournalExportFailed;
+  std::string line;
+  ResultCode rc = printer.TestPrinter(kJournalLineCommand, "F", line);
+  while (rc == kSuccess && !line.starts_with('E')) {
+    journal->Write(Utf8ToCp1251(line) + "\r\n");
+    rc = printer.TestPrinter(kJournalLineCommand, "N", line);
+  }
+  return rc;
+}
+
+// Replaces the content of the digest file, which is closed again on return.
+ResultCode WriteDigest(const std::string& stem, const std::string& digest) {
+  std::optional<ExclusiveWriter> digestFile = OpenExportFile(stem, kDigestEnding, false);
+  if (!digestFile) return kJournalExportFailed;
+  digestFile->Write(digest);
+  return kSuccess;
+}
+
+}  // namespace
+
+ResultCode ReadEJ(JournalPrinter& printer, const std::string& ejPath) {
+  std::string stem;
+  if (const ResultCode rc = ReadExportStem(printer, ejPath, stem); rc != kSuccess) return rc;
+  if (const ResultCode rc = CopyJournal(printer, stem); rc != kSuccess) return rc;
+
+  const std::optional<std::string> digest = Sha1FileDigest(stem + kJournalEnding);
   if (!digest) return kJournalExportFailed;
-  {
-    std::optional<ExclusiveWriter> digestFile = ExclusiveWriter::Open(stem + "_b.txt", false);
-    if (!digestFile) {
-      LogMessage("Can't Open \"_b.txt\" File for Writing");
-      return kJournalExportFailed;
-    }
-    digestFile->Write(*digest);
-  }
+  if (const ResultCode rc = WriteDigest(stem, *digest); rc != kSuccess) return rc;
+
   std::string accepted;
   return printer.TestPrinter(kJournalDigestCommand, *digest, accepted);
 }
